The terminal tests say too little about how a session ends. They don't cover a device node that disappears, a log sent to another path, a cancel while a complete line is still waiting, or a write that fails after an earlier line has gone out. The cancel test also doesn't show that the log is absent until the wind-up pass. Please cover these endings, including that a finished session doesn't write its log again, and keep the existing serial error checks as strict as they are. A regression here would lose or misplace a user's log.

A terminal session can end in three ways. The user cancels, which leads to a wind-up pass and a log. The port throws ECommError out of runPass, which leaves no log. Or lineGone() reports that the device node has disappeared, and the header says the next pass then fails with read error 10 and ENODEV, again without a log. The present lines cover a plain cancel, a read error after one chunk, and a write error on the first line, but nothing in them exercises lineGone().

The cancel test types "unfinished" and then calls cancelByUser(). That text has no CR, so a running session would not send it anyway. It shows that a waiting fragment does not hold up the wind-up, but it says nothing about a complete line in the buffer. If someone reordered the pass so that takeLine() came before the phase check, the "unfinished" input would not notice.

So I want a case where the waiting input could really go out. After "A\r" has been sent, the test types "B\r" and cancels. The next pass has to return Finished, the port has to hold exactly "A\r\n", and the log has to name only A between "just Receiving" and "Cancel by User". With the order wrong, the pass would return SentLine and "B\r\n" would follow on the port, so both checks would fail.

The cancel test has a second gap. After cancelByUser() it checks the user flag and the WindUp phase, but not whether a log file exists yet. The header describes Finished as the result at which the log is written, and describes the cancel itself as recording a log entry, changing the phase and setting the host flag. I check that the flag is false before the call and that logTerm.txt is still missing right after it. The flag check matters because a host that started out cancelled would satisfy the present assertion without any help from the session.

The session also has setLogPath(), and a wind-up that ignored it would pass the default-path tests. The new case picks another file, sends one line, cancels and winds up. The chosen file must then hold the full text, and logTerm.txt must be missing. Checking both sides is worthwhile, because a version that writes both files would satisfy the first check alone.

The same case is a convenient place to pin down that the log is written once. Comparing the text after a second Finished pass proves little, since rewriting the same lines gives the same file. Instead the test deletes the chosen file and runs another pass. The pass must return Finished and the file must stay missing. If the wind-up ran again, the file would reappear and the last check would fail.

The extra log file needs the same care as the default one. SetUp currently removes only DefaultLogPath, so a leftover file from an interrupted run could make the full-text check on the other path pass for no good reason. I remove both files there and put the comment into the plural. I prefer that to cleaning up at the end of the test, because SetUp also covers a previous run that stopped halfway.

On the error side, the present test has two try/catch blocks of the same shape: run a pass, call FAIL() if it returns, and compare ErrorCode in the handler. The new cases would need that shape twice more. I move it into a small helper that runs one pass and returns the caught ECommError, or an empty optional when the pass returns normally. ECommError is a small value type, so copying it out of the handler is safe, and SystemError stays available after the call.

The helper must not weaken anything. Take the script with the chunk "x" followed by CE_ReadFailed. Today the second pass throws, the handler runs, and 10 is compared with CE_ReadFailed. With the helper, the optional holds the same error and the same comparison follows. If the pass returned Silent instead, today's test would reach FAIL() with "no error"; the new one stops at ASSERT_TRUE with the same message. Any other exception type still escapes to the test framework, because the helper catches only ECommError.

I considered EXPECT_THROW, but it checks only the type and would drop the comparison of error codes. Testing lineGone() through the worker thread would be closer to the real program, but it would bring real scheduling into a file that otherwise calls passes directly in virtual time. Calling lineGone() and then running one pass tests the session's own promise without that.

The write failure on "A" happens on the very first write of a fresh session. Such a session has hardly anything to log, so a missing file is weak evidence. The added case lets "A\r" go out first, then calls failWritesWith(CE_WriteFailed) and types "B\r". The session now has a sent line behind it, and the failing pass must still leave no log. I do not compare the port's written bytes here, because whether the scripted port records a failed write still has to be checked and is not what the test is about.

For the lost line I use three inputs: nothing typed, "ABC" and "A\r". Each gets its own port, buffer and session, and each port has "menu" queued. Without lineGone(), the three passes would return Received, WaitingForLine and SentLine respectively, so the cases cover the different things a running pass can do. After lineGone(), each pass must throw with ErrorCode equal to CE_ReadFailed and SystemError equal to ENODEV. The separate buffers keep "ABC" from running into the next input.

The ENODEV comparison matters because ErrorCode alone cannot tell a lost device from an ordinary read failure; ECommError::lineLost() takes the system error for that reason. A session that threw the right code with a zero errno would probably get the wrong treatment in the main window. None of these error cases may look like a user's decision either, so they also check that the host's cancelled flag stays false. That check goes into the existing write failure case as well.

Only the tests change, and the assertions rest on the documented contract of the session. I leave out what the header does not settle, such as finished() or phase() after a serial error, and whether any queued text is shown before a lost line is reported. Two standard headers are needed: cerrno for ENODEV and optional for the helper's result. A failure message in the loop names the typed text, so it is clear which of the three inputs broke.

@@ -5,14 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 using Pass = TerminalSession::PassResult;
 using WriteKind = ScriptedPort::WriteKind;
+
+// A second log file, for a test that moves the log away from the default path.
+constexpr const char* OtherLogPath = "logTermOther.txt";
+
+// Runs one pass and returns the serial error it threw, or nothing when the pass returned normally.
+std::optional<ECommError> passError(TerminalSession& session) {
+    try {
+        session.runPass();
+    } catch (const ECommError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Returns the whole file as bytes, or "<missing>" when it can't be opened, so a test can check
 // absence with one string comparison.
@@ -27,8 +42,11 @@
 
 class TerminalTest : public ::testing::Test {
 protected:
-    // Removes any log left by an earlier test, so each test's file checks see only its own run.
-    void SetUp() override { std::remove(TerminalSession::DefaultLogPath); }
+    // Removes any logs left by an earlier test, so each test's file checks see only its own run.
+    void SetUp() override {
+        std::remove(TerminalSession::DefaultLogPath);
+        std::remove(OtherLogPath);
+    }
 
     void type(const std::string& chars) {
         for (char c : chars)
@@ -156,6 +174,33 @@
     EXPECT_FALSE(session.finished());
 }
 
+TEST_F(TerminalTest, CancelComesBeforeACompleteTypedLine) {
+    type("A\r");
+    EXPECT_EQ(session.runPass(), Pass::SentLine);
+    // "B" has its CR, so a running session would send it in the next pass.
+    type("B\r");
+    session.cancelByUser();
+    EXPECT_EQ(session.runPass(), Pass::Finished);
+    EXPECT_EQ(port.written(), "A\r\n");
+    EXPECT_EQ(fileText("logTerm.txt"),
+              "just Receiving\nSend CMD :   A\nCancel by User\nTerminate\n");
+}
+
+TEST_F(TerminalTest, LogGoesToTheChosenPathOnce) {
+    session.setLogPath(OtherLogPath);
+    type("A\r");
+    EXPECT_EQ(session.runPass(), Pass::SentLine);
+    session.cancelByUser();
+    EXPECT_EQ(session.runPass(), Pass::Finished);
+    EXPECT_EQ(fileText(OtherLogPath),
+              "just Receiving\nSend CMD :   A\nCancel by User\nTerminate\n");
+    EXPECT_EQ(fileText("logTerm.txt"), "<missing>");
+    // With the file deleted, a second write of the log would bring it back.
+    std::remove(OtherLogPath);
+    EXPECT_EQ(session.runPass(), Pass::Finished);
+    EXPECT_EQ(fileText(OtherLogPath), "<missing>");
+}
+
 TEST_F(TerminalTest, CancelWritesTheLog) {
     type("A\r");
     session.runPass();
@@ -163,7 +208,10 @@
     type("\r");
     session.runPass();
     type("unfinished");
+    EXPECT_FALSE(host.userCancelled());
     session.cancelByUser();
+    // The cancel itself writes no file; that is left to the wind-up pass.
+    EXPECT_EQ(fileText("logTerm.txt"), "<missing>");
     EXPECT_TRUE(host.userCancelled());
     EXPECT_EQ(session.phase(), TerminalSession::Phase::WindUp);
     // Cancel moves the session to WindUp; the next pass finishes, and later passes stay Finished
@@ -183,12 +231,9 @@
     // The read error follows one good chunk, so the first pass receives and the second throws.
     port.queue({ScriptedPort::chunk("x"), ScriptedPort::error(CE_ReadFailed)});
     EXPECT_EQ(session.runPass(), Pass::Received);
-    try {
-        session.runPass();
-        FAIL() << "no error";
-    } catch (const ECommError& error) {
-        EXPECT_EQ(error.ErrorCode, CE_ReadFailed);
-    }
+    const auto readError = passError(session);
+    ASSERT_TRUE(readError.has_value()) << "no error";
+    EXPECT_EQ(readError->ErrorCode, CE_ReadFailed);
     // A read error throws out of runPass and leaves no log file.
     EXPECT_EQ(fileText("logTerm.txt"), "<missing>");
 
@@ -197,13 +242,44 @@
     failing.failWritesWith(CE_WriteFailed);
     TerminalSession sending(failing, host, clock, commands);
     type("A\r");
-    try {
-        sending.runPass();
-        FAIL() << "no error";
-    } catch (const ECommError& error) {
-        EXPECT_EQ(error.ErrorCode, CE_WriteFailed);
-    }
-    EXPECT_EQ(fileText("logTerm.txt"), "<missing>");
+    const auto writeError = passError(sending);
+    ASSERT_TRUE(writeError.has_value()) << "no error";
+    EXPECT_EQ(writeError->ErrorCode, CE_WriteFailed);
+    EXPECT_EQ(fileText("logTerm.txt"), "<missing>");
+    EXPECT_FALSE(host.userCancelled());
+}
+
+TEST_F(TerminalTest, WriteErrorAfterASentLineLeavesNoLog) {
+    type("A\r");
+    EXPECT_EQ(session.runPass(), Pass::SentLine);
+    // The session has a sent line behind it now, and the failure still must not write the log.
+    port.failWritesWith(CE_WriteFailed);
+    type("B\r");
+    const auto error = passError(session);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->ErrorCode, CE_WriteFailed);
+    EXPECT_EQ(fileText("logTerm.txt"), "<missing>");
+    EXPECT_FALSE(host.userCancelled());
+}
+
+TEST_F(TerminalTest, LostLineFailsTheNextPassWithoutALog) {
+    // With the device present these passes would receive "menu", wait for Enter and send "A".
+    for (const std::string& typed : {std::string(), std::string("ABC"), std::string("A\r")}) {
+        // Each case has its own port, buffer and session, so no typed text is carried over.
+        ScriptedPort lostPort(clock);
+        TerminalCommandBuffer lostCommands;
+        TerminalSession lostSession(lostPort, host, clock, lostCommands);
+        lostPort.queue(ScriptedPort::chunk("menu"));
+        for (char c : typed)
+            lostCommands.append(c);
+        lostSession.lineGone();
+        const auto error = passError(lostSession);
+        ASSERT_TRUE(error.has_value()) << "no error with typed text: " << typed;
+        EXPECT_EQ(error->ErrorCode, CE_ReadFailed) << typed;
+        EXPECT_EQ(error->SystemError, ENODEV) << typed;
+        EXPECT_EQ(fileText("logTerm.txt"), "<missing>") << typed;
+        EXPECT_FALSE(host.userCancelled()) << typed;
+    }
 }
 
 } // namespace
